The workstation sheet's constructor spells out its record key separately for the record block, the software list and the functions list, so the three can drift apart. State that key once for those three calls, and make the functions list setup read like the software one. The report must stay unchanged.

The constructor passes `QStringLiteral("WorkstationID")` to three calls: `addRecordBlock`, which groups the rows into blocks, and `addSoftwareList` and `addFunctionsList`, which bind their rows to the current record. These have to be the same column, because each list belongs to the workstation whose block it stands in. Nothing in the code says so, and a typo in one of the literals still compiles. The functions list also takes `.dataset` from the end of a four-line call, while the software list just above it names its band first and then reads `software.dataset`.

I put the key in a local `const QString keyField` right before `addRecordBlock`, with a comment giving the reason it is shared, and pass it to all three calls. A local is enough, since the three calls sit in one constructor; a class member would mean touching the header for a value no other code needs. The name matches the parameter name those helpers already use. For the functions list I hold the returned band in a `functions` reference and assign `qryFunctions` from it, as `qrySoftware` is assigned.

The values that reach the helpers are the same. `addSoftwareList` receives "WorkstationSoftware" and "WorkstationID" under the present lines and under the new ones, and `addFunctionsList` still receives "qryFunctions", "WorkstationBizFunction", "WorkstationID" and `TFunctionsCaption::FirstCategory`. The difference shows when the key column is renamed, say to "StationID": today, changing only two of the three literals leaves one list or the grouping on the old name, whereas with `keyField` the three calls change together. The master query is a separate SQL text that still names the column itself, so the new comment points that out.

The order of the calls stays as it is, so the bands are created in the same sequence, and `software.printIfEmpty` is still set to true. No new test is needed for a change that alters no output. A useful check is that the prepared report's `describe()` dump is equal before and after, ideally with one workstation that has software and functions and one that has neither.

@@ -35,7 +35,11 @@
 
     DataBand& level = QuickRep1.master();
     level.dataset = qryWorkstations;
-    ReportGroup& block = addRecordBlock(level, QStringLiteral("WorkstationID"), true, qryWorkstations, QStringLiteral("Workstation"));
+    // The record's key: the blocks are grouped on it and both lists under a
+    // record are bound to it, so the three always name the same column. The
+    // master query has to select it under this name.
+    const QString keyField = QStringLiteral("WorkstationID");
+    ReportGroup& block = addRecordBlock(level, keyField, true, qryWorkstations, QStringLiteral("Workstation"));
     captureDocuments(*block.footer, qryWorkstations);
 
     ReportBand& detail = level.detail(QStringLiteral("DetailBand1"), 0);
@@ -49,15 +53,15 @@
 
     // Installed software: one program a line, the caption on the first; a
     // workstation without software prints one empty line.
-    DataBand& software = addSoftwareList(level, qryWorkstations, QStringLiteral("WorkstationSoftware"), QStringLiteral("WorkstationID"));
+    DataBand& software = addSoftwareList(level, qryWorkstations, QStringLiteral("WorkstationSoftware"), keyField);
     // Without printIfEmpty, a workstation with no programs would print no software line at all.
     software.printIfEmpty = true;
     qrySoftware = software.dataset;
 
     // FirstCategory asks addFunctionsList to supply the caption itself, since here no software
     // footer carries one as it does on the server sheet.
-    qryFunctions = addFunctionsList(level, qryWorkstations, QStringLiteral("qryFunctions"),
-                                    QStringLiteral("WorkstationBizFunction"), QStringLiteral("WorkstationID"),
-                                    TFunctionsCaption::FirstCategory)
-                       .dataset;
+    DataBand& functions = addFunctionsList(level, qryWorkstations, QStringLiteral("qryFunctions"),
+                                           QStringLiteral("WorkstationBizFunction"), keyField,
+                                           TFunctionsCaption::FirstCategory);
+    qryFunctions = functions.dataset;
 }
